When operator new fails in a test program that links the allocation counter, the exception is a bare std::bad_alloc. A failing test then shows neither how much was requested nor why it was refused. An alignment that is not a power of two, or a size larger than any object can have, looks the same as running out of memory.

The exception's text should give the requested size and alignment, the reason for the refusal, and what the calling thread holds according to our counts. Existing handlers for std::bad_alloc must still catch it, and building the text must not disturb the counts.

Both throwing forms end in the same way today. They call allocate, return the block if there is one, and otherwise execute throw std::bad_alloc(). That object carries no data, so its what() is a fixed text, "std::bad_alloc" with the GNU library. The size and alignment are parameters of the very function that throws, yet they are lost at that point.

Part of the information is lost even earlier. For alignments above alignof(std::max_align_t), allocate calls posix_memalign, which returns an error code. The code is only compared with 0 and then dropped, and block becomes null. EINVAL means that the alignment is wrong, and ENOMEM means that there is no memory. These two need quite different responses from whoever reads the test output, but allocate reports both as the same null pointer.

Take operator new(48, std::align_val_t(48)) as an example. 48 is above the default alignment of 16 on x86-64, so posix_memalign is called, and it refuses 48 with EINVAL because 48 is not a power of two. Under the present lines the caller gets "std::bad_alloc" and will probably start looking for a memory problem. On a thread that holds nothing, the new text is "std::bad_alloc: cannot allocate 48 bytes aligned to 48: the alignment is not a power of two; this thread holds 0 bytes in 0 blocks".

The second example is a direct call of operator new with 18446744073709551615 bytes, which is what a 64-bit subtraction gives when it goes one below zero. malloc refuses it, and today that is again only "std::bad_alloc". With the change, the text names that size, an alignment of 16, and the reason "the size is larger than any object can be". A reader who sees the number recognises an underflow at once. Any other refusal is reported as "out of memory".

The exception has to remain a std::bad_alloc for code that catches it. I therefore derive a class, AllocationFailure, from std::bad_alloc and override what(). A handler that takes std::bad_alloc or std::exception by reference still matches, and it gets the longer text through the virtual call. The class can stay in the anonymous namespace, since nobody needs to name it. I keep "std::bad_alloc" at the start of the text, so that a search of test output for that name still finds these failures.

Where the text is stored matters more here than in an ordinary exception class. A std::string member would call operator new while operator new is failing, and it would also show up in the totals that this code exists to keep. A fixed array of 256 characters inside the exception avoids both problems. The longest reason together with four numbers of full width fits into it, and std::snprintf would cut the text safely if it ever did not. The storage for the exception object itself comes from the C++ runtime, which uses malloc and not operator new.

That independence from the counters is important to the callers. The import memory test compares peakBytes() minus a starting value with a limit of 64 * 1024, and other tests compare liveAllocations() before and after some work. If reporting a failure changed those numbers, a test that provokes a failure and handles it could fail for the wrong reason. The constructor only reads live and liveSize.

To pass the reason on, I considered giving allocate an output parameter, or letting it return a small struct. Both would affect every caller, including the nothrow forms, which probably call allocate directly and have no use for a reason. malloc already leaves its reason in errno, so the smaller step is to make the posix_memalign branch do the same. A caller of an aligned nothrow form may then find errno set after a failure, just as it may after a failed malloc. On success this branch leaves errno alone.

Throwing inside allocate itself would be simpler to write, but its comment promises null on failure, and the nothrow forms depend on that. A separate function, allocateOrThrow, keeps the two contracts apart. Both throwing operators then become a single call, and the exception is built in one place.

There is one trap in that function. A throw expression obtains storage for the exception object, usually through malloc, and this can happen before the constructor arguments are evaluated. If that malloc fails as well, errno becomes ENOMEM, and a wrong alignment would be reported as a lack of memory. I copy errno into a local variable first, directly after allocate returns.

The size in the text should be the one that the caller asked for. allocate turns 0 into 1 in its own copy of the parameter, so allocateOrThrow still has the original value, and a failed request for 0 bytes is reported as 0 bytes. The alignment needs the opposite treatment. 0 is only our internal sign for the default, and "aligned to 0" would puzzle a reader, so the text shows alignof(std::max_align_t) in that case.

The totals in the text belong to the calling thread. A thread that frees blocks from another thread can go below zero, which is why the variables are signed, and the text prints such a value as it is. Clamping it to 0 would contradict liveBytes(). The totals are still useful for the out-of-memory case, because a large value points to memory that the test itself holds, while a small value points to the request or to something outside the thread.

The order of the checks matters when more than one fault is present. With a wrong alignment and an enormous size together, posix_memalign reports EINVAL, so I test for that first and name the alignment. The size check needs no particular error code. A request above the maximum of std::ptrdiff_t could not have been a valid object in any case, so the statement is true whenever such a request fails.

A test should call operator new directly with the two examples above, catch const std::bad_alloc&, and look for the size and the reason in what(). It should read liveAllocations() and liveBytes() before and after, and expect them unchanged. The huge size is best read from a volatile variable, because compilers may warn about a constant of that size. I would not test the plain out-of-memory text with a merely large request, since a system that overcommits memory may grant it.

@@ -7,8 +7,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,8 +22,49 @@
 thread_local long long liveSize = 0;
 thread_local long long peakSize = 0;
 
-// Returns null on failure and leaves it to the operators to throw or pass it on. An alignment of 0
-// stands for the default one.
+// Puts the reason for a failed request into words. The error is the errno value allocate left.
+const char* failureReason(std::size_t size, int error) noexcept
+{
+    // posix_memalign is only called for alignments above the default one, and of those it refuses
+    // just the ones that are not powers of two in this way.
+    if (error == EINVAL)
+        return "the alignment is not a power of two";
+    // Such a size usually comes from a subtraction that went below zero, so it is told apart from
+    // a real lack of memory.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+        return "the size is larger than any object can be";
+    return "out of memory";
+}
+
+// What the throwing operators throw. The text of a plain std::bad_alloc is only its name, so a
+// failing test would not show which request was refused, or why. Handlers for std::bad_alloc
+// catch this one too.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, std::size_t alignment, int error) noexcept
+    {
+        // The totals can be below zero if the thread freed blocks of other threads. They are shown
+        // as they are, to agree with liveBytes and liveAllocations.
+        std::snprintf(message, sizeof(message),
+                      "std::bad_alloc: cannot allocate %zu bytes aligned to %zu: %s; "
+                      "this thread holds %lld bytes in %ld blocks",
+                      size, alignment == 0 ? alignof(std::max_align_t) : alignment,
+                      failureReason(size, error), liveSize, live);
+    }
+
+    const char* what() const noexcept override
+    {
+        return message;
+    }
+
+private:
+    // Part of the object, because a std::string would call operator new while it is failing, and
+    // would be counted as well.
+    char message[256] = {};
+};
+
+// Returns null on failure, with the reason in errno, and leaves it to the callers to throw or pass
+// it on. An alignment of 0 stands for the default one.
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // operator new must give a non-null pointer even for size 0, but malloc(0) may return null,
@@ -29,9 +73,13 @@
         size = 1;
     void* block = nullptr;
     if (alignment > alignof(std::max_align_t)) {
-        // The block's value is not dependable after a failed call, so it is set to null again.
-        if (posix_memalign(&block, alignment, size) != 0)
+        // posix_memalign returns the reason for a failure, where malloc leaves it in errno. It is
+        // put into errno here, so that callers find it in the same place for both.
+        if (const int error = posix_memalign(&block, alignment, size); error != 0) {
+            errno = error;
+            // The block's value is not dependable after a failed call, so it is set to null again.
             block = nullptr;
+        }
     } else {
         block = std::malloc(size);
     }
@@ -45,6 +93,19 @@
     return block;
 }
 
+// For the operators that may not return null.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+{
+    void* block = allocate(size, alignment);
+    if (!block) {
+        // Read before the throw, which may itself call malloc for the exception object and so
+        // change errno.
+        const int error = errno;
+        throw AllocationFailure(size, alignment, error);
+    }
+    return block;
+}
+
 void release(void* block) noexcept
 {
     if (!block)
@@ -81,9 +142,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* block = allocate(size))
-        return block;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
@@ -92,9 +151,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = allocate(size, static_cast<std::size_t>(alignment)))
-        return block;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
